The end-to-end test support waits for child processes with no time limit. If a program under test hangs, or `cspdb lock` starts but never answers, the whole test run stands still and nothing says which command is to blame. A child that outlives a generous limit should be ended, and the test should fail with the command and the end of its output, or with a message that the lock got no answer. The limit for program runs should be adjustable through `CUSPORA_CHILD_TIMEOUT`, in seconds. A child whose exit status cannot be collected should also fail the test instead of counting as exit code 0.

There are three places where the parent waits on a child, and none of them has a limit. `Run` calls `waitpid` with flags 0 right after a successful `posix_spawn`, the `RecordLock` constructor sits in a blocking `read` on the pipe, and the `RecordLock` destructor sends `SIGTERM` and then calls `waitpid` with flags 0 again. Each of them returns only when the child cooperates.

These are the helpers that drive programs under test, so a child that misbehaves is exactly the case they must survive. A program that loops or waits for something that never comes turns a single failing scenario into a run with no result. Whoever looks at it then has to find the stuck process by hand, because the helper prints nothing while it waits.

Standard input is `/dev/null`, so a program that reads it gets end of file rather than waiting for a terminal. That removes one cause of hanging but not the others, such as a loop or a wait on a lock.

For `Run` I want a wait with a deadline. Plain `waitpid` has no timeout parameter, so the choice is between polling with `WNOHANG` and building something on `SIGCHLD`. Signals would mean changing the signal mask or the handlers of the whole test process, which is a lot of side effect for a helper. An `alarm` has the same drawback. Polling is local and portable, so I take it.

Polling costs latency, and scenarios probably start many short programs. `WaitUntil` therefore looks at once, then sleeps 1 ms and doubles the pause up to 20 ms. A short command is noticed within a few milliseconds of its end, and a long one is noticed at most about 20 ms late, apart from scheduling. The function reads the clock before it asks `waitpid`, so a child that ends just before the deadline is still seen as ended and not as overrunning.

The outcome needs three values rather than a bool. A child may have ended, may still be running, or `waitpid` may have failed. The last case is wrong today: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a normal exit with code 0. With `Wait::kLost` the test fails and `exitCode` stays -1. An interrupted call is not a failure, so `EINTR` simply leads to another look.

When the deadline passes, the child must be ended and reaped, otherwise it could go on writing to the scratch database during later checks. `EndChild` sends `SIGTERM` first, so that the program can clean up, allows 10 seconds, and then sends `SIGKILL`. The blocking `waitpid` after `SIGKILL` is acceptable because a process cannot catch or ignore that signal. The signals go only to the direct child. Putting each child into its own process group would reach grandchildren as well, but it would also keep Ctrl-C at the terminal from reaching the programs, so I leave that alone.

For a run that is ended this way I keep `exitCode` at -1 instead of decoding the status. A program that handles `SIGTERM` and exits cleanly would otherwise be reported with 0, although it never finished its work. The test fails through `ADD_FAILURE` in any case, and -1 keeps a later comparison with 0 from passing by accident. The failure text carries the limit, the full command and the last 2000 bytes of each stream, which usually shows where the program stopped. The output is in files, so it can be read by name at that point.

The limit has to be generous, because a false alarm is worse than a slow failure. I choose 300 seconds for `Run`. No scenario should come near that, though this still has to be checked for the largest fixtures. Someone who runs the tests under a memory checker or attaches a debugger needs more, so `CUSPORA_CHILD_TIMEOUT` overrides the limit. An environment variable fits better than a new parameter, since it needs no change to the signature that the tests already use. Text that is not a whole number above zero falls back to 300, and values above 86400 are cut to one day, which also keeps the deadline arithmetic from overflowing.

`RecordLock` needs a different tool, because it waits for a line and not for an exit. `poll` with the remaining time before each `read` keeps the gathering of partial lines as it is and adds the deadline. End of file and read errors still end the loop as before, so a `cspdb` that dies without a word still gives the existing message that it did not take the lock. The class is documented to fail the test when the lock cannot be taken within a few seconds, and `cspdb` probably enforces that itself. I therefore set 30 seconds here, purely as a backstop that lets its own answer come first.

If no answer arrives, the constructor ends the child immediately and resets `pid_` to -1. Leaving that to the destructor would allow the process to take the lock late, while `held()` already says false. A fragment such as "Locked" without its newline at the deadline also counts as no answer, because the line was never completed. The same fragment followed by end of file counts as held, as it does now.

The destructor can then use `EndChild` too. The guard against a pid of -1 moves into that function, because `kill` with -1 signals every process the user may signal, and now there is more than one caller to protect. If `cspdb` ignores `SIGTERM`, today's destructor blocks for good, whereas the new one returns after about 10 seconds with the child killed and reaped. The lock should be gone with the process in both cases.

Some values make the difference clear. A program that exits with 3 after 5 ms gives `exitCode` 3 under the present lines and under the new ones, and one killed from outside by `SIGKILL` gives 137 in both. A program that sleeps for an hour holds `Run` for that hour today and then returns its normal exit code. With the new lines and the default limit, `Run` sends `SIGTERM` after 300 seconds, records a failure that starts with "still running after 300 seconds", and returns -1 together with whatever the program had printed.

A test can pin this down cheaply by setting `CUSPORA_CHILD_TIMEOUT` to 1 and running a shell that prints a word and then sleeps. It should expect a nonfatal failure containing "still running after 1 seconds", `exitCode` -1 and the printed word in `stdoutText`. A shell that ignores `SIGTERM` would cover the step to `SIGKILL`, at the price of 10 more seconds. Ordinary exits and deaths by signal deserve a check as well, since their codes must not move.

@@ -4,20 +4,26 @@
  * Maint. Run waits for its child and returns both output streams as text, while RecordLock leaves
  * its child running until the destructor ends it. Reports, transcripts and dumps gathered this way
  * end up in ExpectGolden, which compares them byte for byte or rewrites the stored file.
+ * A child that runs or stays silent for too long is ended, and the test that started it fails.
  */
 #include "tests/maint/e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,87 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets a program work unless CUSPORA_CHILD_TIMEOUT says otherwise, and the most that
+// variable can ask for.
+constexpr long kRunSeconds = 300;
+constexpr long kMaxRunSeconds = 86400;
+// A backstop for a silent cspdb lock, long enough for its own refusal to arrive first.
+constexpr int kLockAnswerSeconds = 30;
+// The time between SIGTERM and SIGKILL.
+constexpr int kStopSeconds = 10;
+// How much of each output stream a report about an overrun shows.
+constexpr size_t kTailBytes = 2000;
+
+enum class Wait { kEnded, kRunning, kLost };
+
+// Text that is not a whole number above zero counts as not set.
+std::chrono::seconds RunLimit() {
+  const char* text = getenv("CUSPORA_CHILD_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(kRunSeconds);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(kRunSeconds);
+  return std::chrono::seconds(std::min(seconds, kMaxRunSeconds));
+}
+
+// Waits for the child until the deadline. *status is set, and the child reaped, only for kEnded;
+// kLost means that waitpid failed.
+Wait WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // The clock is read first, so a child that ends just before the deadline is still seen.
+    const Clock::time_point now = Clock::now();
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return Wait::kEnded;
+    if (got < 0 && errno != EINTR) return Wait::kLost;
+    if (now >= deadline) return Wait::kRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up; SIGKILL follows if it does not end.
+void EndChild(pid_t pid) {
+  // Without a child the pid is -1, and kill(-1) would signal every process the user may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+  if (WaitUntil(pid, deadline, &status) != Wait::kRunning) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gathers text from fd until a newline, end of file or an error. Returns false when the deadline
+// came first. A read may bring only part of a line, hence the loop.
+bool ReadLineUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[256];
+  while (text->find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
   return std::string(CUSPORA_TESTS_DIR) + "/" + relative;
@@ -76,32 +163,31 @@
   close(out[1]);
   // The lock is held once cspdb says so; it ends with the process.
   std::string said;
-  char buffer[256];
-  ssize_t n = 0;
-  // A read may bring only part of a line, so pieces are gathered until a newline, end of file or
-  // an error.
-  while (said.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-    said.append(buffer, static_cast<size_t>(n));
+  const bool answered =
+      ReadLineUntil(out[0], Clock::now() + std::chrono::seconds(kLockAnswerSeconds), &said);
   close(out[0]);
+  if (!answered) {
+    // Ended here and not in the destructor, so that it cannot take the lock late.
+    EndChild(pid_);
+    pid_ = -1;
+    ADD_FAILURE() << "cspdb lock gave no answer within " << kLockAnswerSeconds
+                  << " seconds: " << said;
+    return;
+  }
   held_ = said.rfind("Locked", 0) == 0;
   if (!held_) ADD_FAILURE() << "cspdb lock did not take the lock: " << said;
 }
 
 RecordLock::~RecordLock() {
-  // pid_ is still -1 when no process was started, and kill(-1) would signal every process the user
-  // may signal.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Waiting reaps the child and means the lock is gone when the destructor returns.
-  waitpid(pid_, &status, 0);
+  // EndChild reaps the child, which means the lock is gone when the destructor returns.
+  EndChild(pid_);
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& environment) {
   RunResult result;
   // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe
-  // while the parent sits in waitpid.
+  // while the parent only waits for it to end.
   char outName[] = "/tmp/cuspora-e2e-out-XXXXXX";
   char errName[] = "/tmp/cuspora-e2e-err-XXXXXX";
   int outFd = mkstemp(outName);
@@ -128,10 +214,22 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = RunLimit();
+    const Wait outcome = WaitUntil(pid, Clock::now() + limit, &status);
     // Death by a signal is reported as the shell does: SIGKILL (9) gives 137. If the spawn fails,
-    // exitCode keeps its initial -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // the child overruns its limit or its status is lost, exitCode keeps its initial -1.
+    if (outcome == Wait::kEnded) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (outcome == Wait::kRunning) {
+      EndChild(pid);
+      std::string command;
+      for (const std::string& a : argStore) command += " " + a;
+      ADD_FAILURE() << "still running after " << limit.count() << " seconds, ended:" << command
+                    << "\nstdout ends with: " << Tail(ReadFile(outName))
+                    << "\nstderr ends with: " << Tail(ReadFile(errName));
+    } else {
+      ADD_FAILURE() << "cannot collect the exit status of " << program;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
